The bulletin editor tests stop too early. An accepted bulletin counts as published as soon as the message count at the IM server grows, so an editor that never closes after a successful send passes. Have the tests follow an accepted bulletin until the core reports success and its editor closes by itself. They should also show that a refused draft stays in place, that a closed or published room reopens empty, that the result of another message closes nothing, and that publishing or renaming in one room leaves another room's editor alone.

The accepted branch of `refusesOrPublishes` asserts three things after the click: no message box was asked, `sentMsgId()` is not empty, and the number of `message` elements at the IM server grows beyond `sentBefore`. All three describe the start of a send. None of them says how the send ends, although the end is what the user sees.

The editor's contract goes further than that. A successful result closes the editor half a second later, and until then the publishing mask covers it. If the connection to the result signal broke, or the closing timer never started, the user would be left with a masked window. The present test would still pass, because `TearDown` closes whatever is open.

The row `body1999` shows the difference. Under the present lines, 1999 characters give an empty box list, a message id and one more message at the server, and the test ends there. Under the new lines the same row also requires a mask right after the click, an outcome of `Orvan::OK` recorded for exactly that message id, an editor that is still visible when the outcome arrives, and an editor that is deleted afterwards.

To see the outcome I listen to `QtOrvanClient::msgSendResult`, which carries the message id and the error code. The alternative is to wait for the editor to disappear and look at nothing else. That would confuse two different failures: a send that the core reports as failed, and a send that succeeds while the window stays open. With the outcome recorded separately, the failing expectation says which of the two happened.

The signal is raised on the core's thread, so the connection has to be queued. The receiver is a plain `QObject` that belongs to the fixture and therefore lives on the GUI thread. That makes it safe for the lambda to read `editor` and to write the map. Since the receiver is destroyed together with the fixture, no late report can reach a test object that is gone.

The outcomes go into a map keyed by message id, because the client may report other messages during a test, for instance a late one from an earlier test. The lambda also stores whether the editor is visible at that moment. This is more reliable than checking after `waitUntil` returns, since on a loaded machine the half second could pass before the test gets to look.

The order inside the accepted branch matters. The wait for the server runs the event loop, and the editor may be deleted during it. The message id and the mask therefore have to be read directly after the click, so the helper that follows the bulletin runs before the server check. The server check itself stays as it is and touches only the stack, so it does not mind that the editor no longer exists.

For the refused rows, the present lines check the box, the missing mask and the empty message id, but not the text. With `body2000`, the user has typed 2000 characters and is asked to shorten them, so losing them would be the worst result. The new lines require that the editor is still visible and that the body still holds `c.bodyLength` characters, which is 2000 for this row and 10 for the row with the blank title.

The opposite risk is an editor that closes when it should not. `slotEvent_msgSendResult` receives a room id and a message id, and the conversation window of the same room can send messages too. I call the slot with the editor's own room, a foreign message id and `Orvan::OK`, and then wait for twice the closing delay. The draft must still be there. I infer from the stored `m_sentMsgId` that the editor compares ids, and this case pins that down. The wait has to be a fixed one, because nothing signals that a window did not close.

Publishing also has to stay within its room. I open a second editor for group 4242 with an unfinished draft and publish from the first one. Afterwards the second must be visible with its title, body and empty message id unchanged and no mask, and the registry must count 1. Reopening the first room raises the count to 2 and must give an empty editor. A finished editor that stayed registered would come back with its old text instead.

The same fresh start applies when the user simply closes the window. The present tests show that a second request for an open room keeps the draft, but not what happens after a close. A short test closes an editor that holds a draft, expects it to be deleted and the count to be 0, and expects an empty editor on the next request. I put it right after the test for the open room, since the two describe both sides of the same rule.

`aRenamedOrganisationRenamesItsEditorOnly` promises more in its name than it checks, because only one editor is open when the names change. I extend it with the editor of group 4242. A new name for the root group must leave the title of the second editor at the name it was opened with, and a new name for group 4242 must then leave the first title alone. The slots are queued, so I deliver all posted events before I read the title that should not have changed. Otherwise the check could pass merely because the call had not arrived yet.

I considered covering a failed send as well, since failure should leave the editor as it was. The stack acknowledges messages by default, so a genuine failure would need its own set-up, such as a server that refuses the message or stays silent until some time-out, and a made-up failure would compete with the real success that follows it. That deserves its own preparation, so I keep this work to outcomes the stack produces reliably.

The helpers stay small. `writeDraft` fills the fixture's editor, `expectDraft` checks any editor for its texts and for the absence of a publication, and it also serves for a fresh editor when given empty strings. `expectSuccessThenClosing` holds the sequence that both the `body1999` row and the test with two editors need. It uses `ASSERT_TRUE` where continuing would make no sense, so the test with two editors wraps the call in `ASSERT_NO_FATAL_FAILURE`. Every existing expectation remains in force.

@@ -1,6 +1,7 @@
 // The bulletin editor on the development stack: one per room with cascaded
 // placement, the tool bar's formats and lists, the checks before publishing,
-// attachments chosen or dropped, pictures and the screenshot action.
+// the way from an accepted bulletin to the closed editor, attachments chosen
+// or dropped, pictures and the screenshot action.
 #include "client/conversation/BulletinEditorWnd.h"
 
 #include "client/app/GlobalHotKey.h"
@@ -38,6 +39,9 @@
 #include <QToolBar>
 #include <QToolButton>
 
+#include <map>
+#include <string>
+
 namespace bulletin_editor_wnd_test {
 
 namespace {
@@ -69,6 +73,14 @@
     {
         MsgBoxAnswerer::instance().clear();
         editor = BulletinEditorWnd::showFor(ContactsFixture::bulletinRoom(), kRoomName);
+        // The core reports on a thread of its own. Queued, its reports reach the test on the GUI
+        // thread, where the editor may be looked at.
+        QObject::connect(
+            QtOrvanClient::instance(), &QtOrvanClient::msgSendResult, &outcomeReceiver,
+            [this](const std::string&, const std::string& msgId, bool, Orvan::ERROR_CODE code) {
+                outcomes[msgId] = Outcome{code, editor && editor->isVisible()};
+            },
+            Qt::QueuedConnection);
     }
     void TearDown() override
     {
@@ -148,6 +160,44 @@
     // Each inline picture is one img tag in the HTML that Qt writes for the document.
     int imagesInBody() const { return editor->body()->toHtml().count("<img"); }
     void publish() { QTest::mouseClick(ovtest::childOf<QPushButton>(editor, "btnPublish"), Qt::LeftButton); }
+    void writeDraft(const QString& title, const QString& text)
+    {
+        editor->titleEdit()->setText(title);
+        editor->body()->setPlainText(text);
+    }
+    // An open editor with these texts from which nothing has been published; with empty texts, a
+    // fresh one.
+    static void expectDraft(BulletinEditorWnd* wnd, const QString& title, const QString& text)
+    {
+        EXPECT_TRUE(wnd->isVisible());
+        EXPECT_EQ(title, wnd->titleEdit()->text());
+        EXPECT_EQ(text, wnd->body()->toPlainText());
+        EXPECT_TRUE(wnd->sentMsgId().empty());
+        EXPECT_EQ(nullptr, wnd->mask());
+    }
+    // Follows an accepted bulletin to its end. To be called directly after publish(): the editor is
+    // deleted while the event loop runs, so its message id and mask are read before the first wait.
+    void expectSuccessThenClosing()
+    {
+        const std::string msgId = editor->sentMsgId();
+        ASSERT_FALSE(msgId.empty());
+        EXPECT_TRUE(editor->mask());
+        ASSERT_TRUE(ovtest::waitUntil([&] { return outcomes.count(msgId) > 0; }, kNetworkWaitMs));
+        EXPECT_EQ(Orvan::OK, outcomes[msgId].code);
+        // The editor waits for the result and closes only after it.
+        EXPECT_TRUE(outcomes[msgId].editorOpen);
+        EXPECT_TRUE(ovtest::waitUntil([this] { return ovtest::deleted(editor); }, kNetworkWaitMs));
+    }
+
+    // What the core reported for a message, and whether the fixture's editor was open then.
+    struct Outcome {
+        Orvan::ERROR_CODE code;
+        bool editorOpen;
+    };
+    // By message id, because results of other messages may come in during a test.
+    std::map<std::string, Outcome> outcomes;
+    // Ends the connection made in SetUp together with the test.
+    QObject outcomeReceiver;
 
     // Turns null by itself when the editor is deleted, for example after a bulletin has been
     // published.
@@ -182,6 +232,19 @@
     ovtest::saveScreenshot(editor->grab().toImage(), "BulletinEditorWnd");
 }
 
+// The other side of the rule above: the draft lives as long as its window.
+TEST_F(BulletinEditorWndTest, aClosedEditorTakesItsDraftWithIt)
+{
+    writeDraft("草稿", "写了一半");
+    editor->close();
+    EXPECT_TRUE(ovtest::deleted(editor));
+    EXPECT_EQ(0u, BulletinEditorRegistry::instance(false)->count());
+
+    editor = BulletinEditorWnd::showFor(ContactsFixture::bulletinRoom(), kRoomName);
+    expectDraft(editor, "", "");
+    EXPECT_EQ(1u, BulletinEditorRegistry::instance(false)->count());
+}
+
 // The cascade itself is the registry's (its own tests step small windows
 // across the screen); an editor is taller than the offscreen screen, so the
 // next one starts again at the top left.
@@ -243,10 +306,15 @@
         EXPECT_EQ(QStringList{QString("提示|") + QString::fromUtf8(c.refusal)}, askedBoxes());
         EXPECT_EQ(nullptr, editor->mask());
         EXPECT_TRUE(editor->sentMsgId().empty());
+        // The user is asked to correct the bulletin, so the text must still be there.
+        EXPECT_TRUE(editor->isVisible());
+        EXPECT_EQ(c.bodyLength, editor->body()->toPlainText().size());
         return;
     }
     EXPECT_TRUE(askedBoxes().isEmpty()) << askedBoxes().join(",").toStdString();
     EXPECT_FALSE(editor->sentMsgId().empty());
+    // The editor is gone after this; the check below needs only the server.
+    expectSuccessThenClosing();
     // The click only starts the sending, so the message is awaited at the server.
     EXPECT_TRUE(ovtest::waitUntil(
         [&] { return contacts->stack().im().receivedNamed("message").size() > sentBefore; }, kNetworkWaitMs));
@@ -263,6 +331,42 @@
                                                      "发送内容超过2000字，请编辑调整。"},
                                            CheckCase{"body1999", "通知", 1999, true, ""}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(BulletinEditorWndTest, aPublishedBulletinClosesItsOwnEditorOnly)
+{
+    // Another room's editor, in which somebody is still writing.
+    QPointer<BulletinEditorWnd> other =
+        BulletinEditorWnd::showFor(IMBusinessMngr::GetBulletinRoomId(4242), "另一家");
+    ASSERT_TRUE(other);
+    other->titleEdit()->setText("未完成");
+    other->body()->setPlainText("还在写");
+
+    writeDraft("通知", "正文");
+    publish();
+    EXPECT_TRUE(askedBoxes().isEmpty()) << askedBoxes().join(",").toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectSuccessThenClosing());
+
+    ASSERT_TRUE(other);
+    expectDraft(other, "未完成", "还在写");
+    EXPECT_EQ(1u, BulletinEditorRegistry::instance(false)->count());
+
+    // The room's next bulletin starts from nothing, not from the one just published.
+    editor = BulletinEditorWnd::showFor(ContactsFixture::bulletinRoom(), kRoomName);
+    expectDraft(editor, "", "");
+    EXPECT_EQ(2u, BulletinEditorRegistry::instance(false)->count());
+}
+
+TEST_F(BulletinEditorWndTest, theResultOfAnotherMessageLeavesTheEditorOpen)
+{
+    writeDraft("草稿", "写了一半");
+    // The room's conversation window sends messages too, and their results carry the same room id.
+    editor->slotEvent_msgSendResult(editor->roomId(), "another-message", false, Orvan::OK);
+    // An editor closes half a second after its result. Nothing announces that it stays open, so
+    // twice that time is waited.
+    QTest::qWait(1000);
+    ASSERT_FALSE(ovtest::deleted(editor));
+    expectDraft(editor, "草稿", "写了一半");
+}
 
 TEST_F(BulletinEditorWndTest, tenChosenOrDroppedFilesAddNone)
 {
@@ -463,6 +567,19 @@
     emit client->orgChanged(Orvan::DATA_CHANGED, ContactsFixture::kRootGroup, "星河科技集团");
     EXPECT_TRUE(ovtest::waitUntil([this] { return editor->windowTitle() == "公告-星河科技集团"; }))
         << editor->windowTitle().toStdString();
+
+    // With a second group's editor open as well, each change reaches only its own window.
+    BulletinEditorWnd* other = BulletinEditorWnd::showFor(IMBusinessMngr::GetBulletinRoomId(4242), "另一家");
+    emit client->orgChanged(Orvan::DATA_CHANGED, ContactsFixture::kRootGroup, "总部");
+    EXPECT_TRUE(ovtest::waitUntil([this] { return editor->windowTitle() == "公告-总部"; }));
+    // The slots are queued: what is still on its way to the other editor is delivered before its
+    // title is read.
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(QString("公告-另一家"), other->windowTitle());
+    emit client->orgChanged(Orvan::DATA_CHANGED, 4242, "另一家分部");
+    EXPECT_TRUE(ovtest::waitUntil([other] { return other->windowTitle() == "公告-另一家分部"; }));
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(QString("公告-总部"), editor->windowTitle());
 }
 
 } // namespace
